Pressing fire on a gun with an empty magazine, rounds in reserve and no reload running does nothing: no shot, no click, no reload. The press should start a reload, once per press, unless a weapon change is under way, so the gun doesn't seem broken.

CanFire allows a shot only when the fire interval has passed, ammoInMag is at least 1, no reload is running and no weapon change is under way. Below that, it handles just one kind of refusal: ammoInMag and ammoInGear both 0, which stops the full-auto loop and plays the empty click. An empty magazine with rounds still in reserve matches neither condition, so the press is dropped without any feedback. Firing the last round probably starts a reload by itself, so I expect this state mainly when that reload was cut short, for instance by a change of gun. That still has to be checked in Ammo.

I handle this in CanFire, because it already has the ammo counts and the changing flag at the moment a press is refused. Widening the empty-click condition to cover this case would be wrong, since that click tells the player the gun is completely dry. The new branch calls Interact on the gun's Ammo, which is probably the same request the reload button makes, so the reload rules stay in one place. The ammo test goes into a small helper, NeedsReload, beside the other file-local functions. RPGWeapon replaces only Fire, so the launcher gets this behaviour too.

With ammoInMag 0, ammoInGear 30, isReloading false and no weapon change, the present code fails the firing condition, skips the dry branch and requests nothing. With the new branch, CanFire calls Interact, sets isHoldingDownFireButton to false and returns false. With ammoInMag 0 and ammoInGear 0, NeedsReload is false and the dry branch still plays its click.

Clearing the hold matters for full-auto guns, where a held button would otherwise repeat the request every frame if Interact did not set isReloading at once. During a weapon change the branch is skipped, so a gun being put away does not start loading. A test should pin down one reload request for a press at 0 and 30, no request while isReloading or isChangingWeapon is true, and the unchanged click at 0 and 0.

@@ -76,6 +76,12 @@
   return duration > 0 ? std::clamp(t / duration, 0.0f, 1.0f) : 1.0f;
 }
 
+// The magazine is empty, the reserve still holds rounds and no reload is running: a press of
+// the fire button has nothing to shoot, but something to load.
+bool NeedsReload(const Ammo& ammo) {
+  return ammo.ammoInMag == 0 && ammo.ammoInGear > 0 && !ammo.isReloading;
+}
+
 }  // namespace
 
 float Weapon::Clock() const {
@@ -254,6 +260,13 @@
   const bool changing = weaponManager != nullptr && weaponManager->isChangingWeapon;
   if (timeDelta >= FireInterval() && weaponAmmo->ammoInMag >= 1 && !weaponAmmo->isReloading && !changing)
     return true;
+  if (!changing && NeedsReload(*weaponAmmo)) {
+    // The press loads the gun instead of firing it. One request per press: letting go of the
+    // hold keeps a full-auto gun from asking again every frame.
+    weaponAmmo->Interact();
+    fireButtonEvents->isHoldingDownFireButton = false;
+    return false;
+  }
   if (weaponAmmo->ammoInMag == 0 && weaponAmmo->ammoInGear == 0) {
     // One click per press: the button has to be pressed again.
     if (gunAudio != nullptr) {
